The idle read limit can abort a request that is still sending its body. Once the connection is up, bytes sent do not restart the wait, so an upload that takes longer than the limit fails with a time-out at the first pause between progress calls. At the latest, it fails while waiting for the answer. Bytes moving in either direction should restart the wait, so that the limit only ends exchanges that have really gone quiet. Keep the connect phase exempt and the time-out error text unchanged, and hold the rules for this wait together in one place.

The read limit is described as the longest wait for new bytes once the connection is up, and on_progress is where it is enforced. The function compares the current time with last_activity and aborts when the difference is greater than read_limit. So the limit is only as good as last_activity, and the question is which events move that time point forward.

Three events do so today. The header callback and the body callback both call touch, and on_progress calls it while CURLINFO_PRETRANSFER_TIME_T is still 0. All the activity recorded after the connection is up therefore comes from the receiving side. A request that is busy sending its body receives nothing yet, so last_activity stays at about the moment the connection became ready, however many bytes have gone out since.

The code does notice outgoing bytes, but draws only half the conclusion. When down or up differs from the previous call, on_progress stores the new counts and returns 0, which spares the transfer for that one call. It then calls touch only if connected is 0. The next call that finds both counts unchanged measures from the old last_activity, as if the upload had never moved.

Take a read_limit of 30000 ms and a large body on a slow link, with last_activity set at second 0 as the connection comes up. Suppose up grows until second 30.5, and a progress call at second 31 reports the same up value. The present lines compute 31 seconds, which is more than 30, so they set read_timed_out and return 1. The caller gets a time-out although bytes left half a second earlier. With the new lines, the call at second 30.5 restarts the wait, so the call at second 31 measures 0.5 seconds and the upload goes on.

The second case needs no pause in the upload at all. Suppose up changes on every call and the last byte leaves at second 35. The first call after that with unchanged counts, say at second 35.5, sees 35.5 seconds of supposed silence and aborts, so the server has almost no time to answer. With the fix, the wait starts again at second 35, and the server gets the full 30 seconds to send its first header.

This matters to real callers, because the limit defaults to 30 seconds in the Exchange structure and http_send.cpp hands its requests to CurlTransport::exchange. Any body that takes longer than its limit to send is exposed. The resulting error is also misleading, since it reads as a system time-out and suggests a dead peer when the link is merely slow.

The smallest repair would be to drop the condition in front of touch inside on_progress. It would work, but the rule would stay scattered over read_limit, last_activity, last_down, last_up and read_timed_out, all of them loose members of Transfer that several functions read and write. I think that scattering is how the mismatch went unnoticed: one comment says that a change in the counts shows that data moved, while another lists the events that move the clock and leaves this one out. I prefer to put the state and the rule into one small class, IdleWatch, which Transfer holds as a member.

Another option is libcurl's own low-speed limit, which aborts when the average speed stays below a threshold for a given time. That time is set in whole seconds, whereas read_limit is in milliseconds, and a speed threshold is a different promise from a wait for the next bytes. The existing comment already says that libcurl has no option for this limit. I keep the progress callback and correct what it measures.

IdleWatch has three operations. touch restarts the wait, and the two receiving callbacks keep calling it. observe takes one progress call: it compares and stores both counts, restarts the wait if the connection is not up or if either count changed, and otherwise checks the limit. expired tells failure whether the watch ended the transfer. on_progress is left with asking libcurl whether the connection is ready and turning the answer into its return value.

The touch calls in on_header and on_body have to stay. The progress counts do not cover response headers, so a server that sends its head slowly shows up only through the header callback. For body data the two signals mostly overlap, which does no harm. The count can even help with compressed responses, where bytes probably can arrive before the decoder has any output to hand to on_body.

Several properties must survive. Before the connection is up, every progress call still restarts the wait, so the connect limit applies alone in that phase. The comparison remains strictly greater than, so a silence of exactly the limit is still allowed. The flag is set only on the path that aborts, and failure still maps it to the same Io error with timed_out_text, while any other callback abort still reports its detail.

A silent peer is still caught. If the connection comes up at second 0 and no count changes and no callback runs, a progress call at second 31 aborts under both versions. What does change is how late a stall after movement is detected. The wait now runs from the progress call that saw the last change, which can be slightly after the bytes themselves moved. For an idle transfer libcurl makes these calls roughly once a second, so the delay is small compared with a limit of 30 seconds.

Transfer also gets a constructor, because an IdleWatch without a limit makes no sense. Today exchange default-constructs a Transfer and then fills in curl, easy and read_limit, with a limit of 0 in between. Passing the table, the handle and the limit together removes that half-built state. The object remains a local of exchange, so the user pointers given to the callbacks are as valid as before. Nothing outside this translation unit is affected, since both types live in its unnamed namespace.

A test should go through CurlTransport::exchange with a short read_limit and a local server. One case reads a large body slowly, with the whole upload taking longer than the limit but each pause staying well below it, and expects a normal response. The body has to be larger than the socket buffers, or the upload finishes at once and proves nothing. A second case lets the server take in the body and then stay silent, and expects the time-out text. Because progress calls are about a second apart, the limits in both cases need generous margins.

@@ -36,25 +36,60 @@
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
 
-// What the callbacks collect during one exchange.
+// Measures how long a connected exchange goes without moving bytes in either direction. Movement
+// is noticed in two ways: the header and body callbacks call touch, and observe compares the byte
+// counts of each progress call with those of the call before.
+class IdleWatch {
+ public:
+  explicit IdleWatch(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // Restarts the wait for the next bytes. Response headers appear in no progress count, so their
+  // callback has to report them here.
+  void touch() { last_activity_ = Clock::now(); }
+
+  // Takes in one progress call. Returns false once the wait has outlasted the limit, and the
+  // transfer is then to be aborted.
+  bool observe(bool connected, curl_off_t down, curl_off_t up) {
+    const bool moved = down != last_down_ || up != last_up_;
+    last_down_ = down;
+    last_up_ = up;
+    // Until the connection is up the connect limit applies alone. After that, bytes sent restart
+    // the wait just as bytes received do, so a long upload is not taken for a silent peer.
+    if (!connected || moved) {
+      touch();
+      return true;
+    }
+    if (Clock::now() - last_activity_ > limit_) {
+      expired_ = true;
+      return false;
+    }
+    return true;
+  }
+
+  // True when observe ended the transfer, so that failure can report a time-out instead of a
+  // callback abort.
+  bool expired() const { return expired_; }
+
+ private:
+  // The longest wait for bytes to move once the connection is up.
+  std::chrono::milliseconds limit_;
+  Clock::time_point last_activity_ = Clock::now();
+  // Byte counts from the previous progress call.
+  curl_off_t last_down_ = 0;
+  curl_off_t last_up_ = 0;
+  bool expired_ = false;
+};
+
+// What the callbacks share and collect during one exchange.
 struct Transfer {
-  const CurlLibrary* curl = nullptr;
-  CURL* easy = nullptr;
+  Transfer(const CurlLibrary& library, CURL* handle, std::chrono::milliseconds read_limit)
+      : curl(&library), easy(handle), idle(read_limit) {}
+
+  const CurlLibrary* curl;
+  CURL* easy;
   RawResponse response;
   std::string status_line;  // of the last response head, the proxy's included
-  // The longest wait for new bytes once the connection is up.
-  std::chrono::milliseconds read_limit{0};
-  // Moved forward by every header or body callback and by every progress call before the
-  // connection is up.
-  Clock::time_point last_activity = Clock::now();
-  // Byte counts from the previous progress call; a change shows that data moved.
-  curl_off_t last_down = 0;
-  curl_off_t last_up = 0;
-  // Set when on_progress aborts the transfer, so that failure can report a time-out instead of a
-  // callback abort.
-  bool read_timed_out = false;
-
-  void touch() { last_activity = Clock::now(); }
+  IdleWatch idle;
 };
 
 std::string_view trim(std::string_view text) {
@@ -67,7 +102,7 @@
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
-  transfer->touch();
+  transfer->idle.touch();
   const std::size_t length = size * count;
   std::string_view line(data, length);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
@@ -91,31 +126,20 @@
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
-  transfer->touch();
+  transfer->idle.touch();
   transfer->response.body.append(data, size * count);
   return size * count;
 }
 
-// Enforces the limit on waiting for the next bytes, which libcurl has no option for. The clock
-// starts once the connection is up; until then the connect limit applies.
+// Enforces the limit on waiting for the next bytes, which libcurl has no option for. The rules of
+// the wait are those of IdleWatch; this callback only supplies what libcurl knows.
 int on_progress(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
-  // CURLINFO_PRETRANSFER_TIME_T stays 0 until the connection is ready. Until then every call
-  // resets the clock, so the connect limit applies alone.
   auto* transfer = static_cast<Transfer*>(user);
+  // CURLINFO_PRETRANSFER_TIME_T stays 0 until the connection is ready.
   curl_off_t connected = 0;
   transfer->curl->easy_getinfo(transfer->easy, CURLINFO_PRETRANSFER_TIME_T, &connected);
-  if (connected == 0 || down != transfer->last_down || up != transfer->last_up) {
-    transfer->last_down = down;
-    transfer->last_up = up;
-    if (connected == 0) transfer->touch();
-    return 0;
-  }
   // A nonzero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK.
-  if (Clock::now() - transfer->last_activity > transfer->read_limit) {
-    transfer->read_timed_out = true;
-    return 1;
-  }
-  return 0;
+  return transfer->idle.observe(connected != 0, down, up) ? 0 : 1;
 }
 
 // The libcurl timeout options take a long in milliseconds, and 0 means no limit. A limit that is
@@ -155,7 +179,7 @@
     case CURLE_OPERATION_TIMEDOUT:
       return network_error(NetworkFailure::Io, timed_out_text());
     case CURLE_ABORTED_BY_CALLBACK:
-      if (transfer.read_timed_out) return network_error(NetworkFailure::Io, timed_out_text());
+      if (transfer.idle.expired()) return network_error(NetworkFailure::Io, timed_out_text());
       return network_error(NetworkFailure::Io, detail);
     case CURLE_COULDNT_CONNECT:
     case CURLE_SEND_ERROR:
@@ -245,10 +269,7 @@
   EasyHandle easy(curl.easy_init(), EasyDeleter{&curl});
   if (!easy) return network_error(NetworkFailure::Io, "the HTTP client could not be set up");
   CURL* h = easy.get();
-  Transfer transfer;
-  transfer.curl = &curl;
-  transfer.easy = h;
-  transfer.read_limit = exchange.read_limit;
+  Transfer transfer(curl, h, exchange.read_limit);
   // libcurl writes error text here during the transfer. The buffer must outlive easy_perform,
   // which it does as a local of this function.
   char message[CURL_ERROR_SIZE] = {};
